Reading the guard's options text goes back to the first line for every list, every flag, the interval and the version, and tests each line again until it meets the right section header. A section that is absent costs a pass over the whole text. Since [Options] is written after the lists, long lists are walked past again for each of its keys. Locating the sections should cost a single walk over the lines per parse. What counts as a file, the entries and numbers that are read, and the text that is written must stay exactly as they are.

Both ProfileValue and ListOf open with the same loop: start at line 0, trim each line, and call IsHeader until the wanted section turns up. ParseOptionsText runs that loop once for OptionsFileVersion, once for each of the five lists, once for each of the six flag keys and once for the interval. That makes thirteen searches over the same unchanged lines for a file that counts.

The cost falls in the worst place. FormatOptionsText writes [Options] last, so the seven reads from that section each pass every list entry before they arrive. A list that is left out because it is empty is no cheaper, because its search only gives up at the end of the text. The results are right today; the waste is in answering the same question, where each section starts, over and over.

A small text shows the numbers. Take nine lines: [Info], OptionsFileVersion = 101, a blank, [ParentNames], p.exe, a blank, [Options], Flag_Guard_CheckParent=1, MonitorUninstalls_Interval=15. The version search tests one line. The ParentNames search tests four, and the four absent lists test nine each, which is 36. Each of the seven [Options] searches tests seven lines, which is 49. Together that is 90 header tests for nine lines.

With one pass, the same text takes nine header tests in that search. The pass records start 1 for Info, 4 for ParentNames and 7 for Options, counted from zero, and leaves the other four lists empty. The reads then give what they give now: the version is 101, ParentNames holds p.exe, the CheckParent flag is 1, the interval is 15, and the remaining five flags have no value.

So I want a small table of starts, built right after SplitLines, with one slot per section. The slots for the lists use the same indexes as kListSections, so the loop in ParseOptionsText can pass starts[i] directly. Info and Options take the two slots after them. I derive these positions from kListSections.size() rather than writing 5 and 6, so that they cannot drift away from the array.

To fill the table, the code must know which section a line belongs to. IsHeader answers that only for one given name, and IsFileHeader only says yes or no after trying the names in turn until one matches. One function, FileSection, that returns the slot or nothing replaces both. It checks the brackets once and then compares the inner name with EqualsI, so a list entry without brackets is dismissed before any name is compared.

The matching rule itself must not move. Both brackets are still required after trimming, case is still ignored, and the name inside is still not trimmed, so "[ Options ]" remains an ordinary line as far as the header search is concerned. The seven names all differ, so the order in which FileSection tries them cannot change its answer.

The main trap is a repeated section. The present loops stop at the first header, so the pass may fill a slot only while it is still empty. Take "[SetupFileNames]", "a.exe", a blank, "[setupfilenames]", "b.exe", in a text that otherwise counts. Today the list is just a.exe. If a later header overwrote the slot, it would become b.exe. With the check for an empty slot, the start stays on the line holding a.exe and the list is unchanged.

The other boundary is a header on the last line. The recorded start is then equal to lines.size(), and the reading loop ends before it looks at anything. That gives an empty list or no value, as the present code does after stepping past the header. An absent section needs a state of its own, which is why the slots are std::optional<size_t> and not a plain index with a special value.

I considered going further and collecting the lists and values during the same pass. I decided against it, because lists and values end by different rules: a list stops at an empty line, while ProfileValue goes on past blank lines and stops at any trimmed line that begins with "[". Mixing both into one loop would put those rules at risk for little gain. The seven reads from [Options] still each walk that section for their key, but the section is normally short and the list entries before it are no longer part of the walk.

Another possibility is to remember starts lazily, on first use. That needs mutable state passed between the readers, and a text that counts asks for all seven sections anyway. The plain pass does have one cost: a text rejected for its version is now walked once in full, where a search for an [Info] at the top stops at once. SplitLines has already gone through that whole text by then, so I accept it. The raw search for "[ParentNames]" still comes first and still rejects before anything is split.

ListLine refuses an entry that equals a file header, and it has to agree with the reader about what such a header is. Having it call FileSection too keeps one definition for the search, the end of a list and the writer. Entries such as "[Info]" are still refused, and "[abc]" still goes out with its leading blank. The comment at the top of the file describes a scan from the top for each value, which will no longer be true, so it needs new wording. No public signature changes, and the caller that loads the guard options needs nothing.

Since no result is meant to differ, the tests should pin equality rather than speed. The existing parse and round-trip tests should pass untouched, and the fuzz target that formats and parses again is a good check on the shared header rule. Worth pinning, if not already covered, are a repeated list section in different case, a repeated [Options] section, sections in an unusual order such as [Options] before the lists, an indented header, and a header as the very last line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options text line by line, close to how the profile interface reads it. The
- * text is split into lines once, and each value or list is found by scanning from the top for its
- * section header. ParseOptionsText first checks the two conditions that make a file count, then
- * gathers the five lists and the raw integers. FormatOptionsText writes every list entry through
- * ListLine, so ListOf reads back exactly what was written.
+ * text is split into lines once, and one pass over the lines finds the first header of each section.
+ * Each value or list is then read from the line after its header. ParseOptionsText first checks the
+ * two conditions that make a file count, then gathers the five lists and the raw integers.
+ * FormatOptionsText writes every list entry through ListLine, so ListOf reads back exactly what was
+ * written.
  */
 #include "foundation/guard_options_parse.h"
 
@@ -15,20 +16,42 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Both brackets are needed after trimming. The name inside is compared without regard to case but
-// is not trimmed, so "[ Options ]" does not match "Options".
-bool IsHeader(std::u16string_view trimmedLine, std::u16string_view section) {
-    return trimmedLine.size() >= 2 && trimmedLine.front() == u'[' && trimmedLine.back() == u']' &&
-           text::EqualsI(trimmedLine.substr(1, trimmedLine.size() - 2), section);
+// The file's sections by number: the lists as in kListSections, then [Info] and [Options].
+constexpr size_t kInfoSection = kListSections.size();
+constexpr size_t kOptionsSection = kInfoSection + 1;
+constexpr size_t kSectionCount = kOptionsSection + 1;
+
+// For each section the index of the line after its first header; empty when the section is absent.
+using SectionStarts = std::array<std::optional<size_t>, kSectionCount>;
+
+// The number of the section whose header the trimmed line is; empty for any other line. Both
+// brackets are needed after trimming. The name inside is compared without regard to case but is
+// not trimmed, so "[ Options ]" does not match "Options".
+std::optional<size_t> FileSection(std::u16string_view trimmedLine) {
+    if (trimmedLine.size() < 2 || trimmedLine.front() != u'[' || trimmedLine.back() != u']') return std::nullopt;
+    const std::u16string_view name = trimmedLine.substr(1, trimmedLine.size() - 2);
+    for (size_t i = 0; i < kListSections.size(); ++i)
+        if (text::EqualsI(name, kListSections[i])) return i;
+    if (text::EqualsI(name, u"Info")) return kInfoSection;
+    if (text::EqualsI(name, u"Options")) return kOptionsSection;
+    return std::nullopt;
 }
 
-std::optional<std::u16string_view> ProfileValue(const Lines& lines, std::u16string_view section,
+SectionStarts FindSections(const Lines& lines) {
+    SectionStarts starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto section = FileSection(text::Trim(lines[i]));
+        // Only the first header of a section counts; a repeated one does not move the start.
+        if (section && !starts[*section]) starts[*section] = i + 1;
+    }
+    return starts;
+}
+
+std::optional<std::u16string_view> ProfileValue(const Lines& lines, std::optional<size_t> start,
                                                 std::u16string_view key) {
-    size_t i = 0;
-    while (i < lines.size() && !IsHeader(text::Trim(lines[i]), section)) ++i;
     // An absent section gives no value, which the callers turn into their fallback.
-    if (i == lines.size()) return std::nullopt;
-    for (++i; i < lines.size(); ++i) {
+    if (!start) return std::nullopt;
+    for (size_t i = *start; i < lines.size(); ++i) {
         const std::u16string_view line = text::Trim(lines[i]);
         // Any line beginning with "[" ends the section, even one that is not a complete header.
         // Only the first matching key is returned; later duplicates are never reached.
@@ -46,33 +69,23 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ProfileInteger(const Lines& lines, std::u16string_view section, std::u16string_view key) {
-    const auto value = ProfileValue(lines, section, key);
+std::optional<int32_t> ProfileInteger(const Lines& lines, std::optional<size_t> start, std::u16string_view key) {
+    const auto value = ProfileValue(lines, start, key);
     if (!value) return std::nullopt;
     // The result is empty when the value is not a number, as OptionsText expects for its flags and
     // interval.
     return text::ParseInt32(*value);
 }
 
-// Whether the trimmed line is the header of one of the file's sections.
-bool IsFileHeader(std::u16string_view trimmedLine) {
-    if (IsHeader(trimmedLine, u"Info") || IsHeader(trimmedLine, u"Options")) return true;
-    for (const auto name : kListSections)
-        if (IsHeader(trimmedLine, name)) return true;
-    return false;
-}
-
-std::vector<std::u16string> ListOf(const Lines& lines, std::u16string_view section) {
+std::vector<std::u16string> ListOf(const Lines& lines, std::optional<size_t> start) {
     std::vector<std::u16string> list;
-    size_t i = 0;
-    while (i < lines.size() && !IsHeader(text::Trim(lines[i]), section)) ++i;
-    if (i == lines.size()) return list;
-    for (++i; i < lines.size(); ++i) {
+    if (!start) return list;
+    for (size_t i = *start; i < lines.size(); ++i) {
         const std::u16string_view entry = text::Trim(lines[i]);
         // A list ends at an empty line, at a raw line with "[" in its first column, or at any file
         // header even when indented. An entry written as " [x]" survives because its raw line
         // begins with a blank, while " [Options]" still ends the list.
-        if (entry.empty() || (!lines[i].empty() && lines[i][0] == u'[') || IsFileHeader(entry)) break;
+        if (entry.empty() || (!lines[i].empty() && lines[i][0] == u'[') || FileSection(entry)) break;
         list.emplace_back(entry);
     }
     return list;
@@ -85,12 +98,14 @@
     // list entry counts too.
     if (text.find(u"[ParentNames]") == std::u16string_view::npos) return std::nullopt;
     const Lines lines = text::SplitLines(text);
+    const SectionStarts starts = FindSections(lines);
     // An absent or non-numeric version counts as 0 and is rejected. 101 passes.
-    if (ProfileInteger(lines, u"Info", u"OptionsFileVersion").value_or(0) <= 100) return std::nullopt;
+    if (ProfileInteger(lines, starts[kInfoSection], u"OptionsFileVersion").value_or(0) <= 100) return std::nullopt;
     OptionsText out;
-    for (size_t i = 0; i < kListSections.size(); ++i) out.lists[i] = ListOf(lines, kListSections[i]);
-    for (size_t i = 0; i < kFlagKeys.size(); ++i) out.flags[i] = ProfileInteger(lines, u"Options", kFlagKeys[i]);
-    out.interval = ProfileInteger(lines, u"Options", kIntervalKey);
+    for (size_t i = 0; i < kListSections.size(); ++i) out.lists[i] = ListOf(lines, starts[i]);
+    const std::optional<size_t> options = starts[kOptionsSection];
+    for (size_t i = 0; i < kFlagKeys.size(); ++i) out.flags[i] = ProfileInteger(lines, options, kFlagKeys[i]);
+    out.interval = ProfileInteger(lines, options, kIntervalKey);
     return out;
 }
 
@@ -98,7 +113,7 @@
     const std::u16string_view entry = text::Trim(raw);
     // An entry with a CR or LF would be read back as two lines. An entry equal to a file header,
     // such as "[Info]", would end the list that holds it.
-    if (entry.empty() || entry.find_first_of(u"\r\n") != std::u16string_view::npos || IsFileHeader(entry))
+    if (entry.empty() || entry.find_first_of(u"\r\n") != std::u16string_view::npos || FileSection(entry))
         return std::nullopt;
     // "[abc]" is written as " [abc]", which keeps it from ending the list and trims back to
     // "[abc]" when read.
